Passing a negative duration to FakeClock's Advance or Sleep moves its steady count backwards, although the Clock interface promises that it never goes back. A negative Sleep should return with both times unchanged, and a negative Advance should move only UTC, so tests see realistic time.

FakeClock::Advance casts by.count() to std::uint64_t and adds it to steady_ms_ without looking at the sign. For a negative duration the cast gives a value near 2^64, so the unsigned addition acts as a subtraction. FakeClock::Sleep passes its duration straight to Advance and has the same fault. Clock documents SteadyMilliseconds() as never going backwards, and provider/link/src/clock_wait.cc subtracts a start value from it. An elapsed time computed like that becomes enormous once the count drops below its start.

The two functions need different answers. A caller that sleeps for the time left until a deadline can easily arrive late and pass a negative value. std::this_thread::sleep_for returns at once in that case, and the system clock's Sleep probably relies on it, so the fake should return without touching either time. Advance is an explicit instruction from a test, and setting UTC back is a legitimate scenario because a wall clock can be adjusted. I therefore keep utc_ += by for either sign and let steady_ms_ grow only when by is positive. Ignoring a negative Advance entirely would leave tests only SetUtc for that, and clamping only in Advance would still let a negative Sleep set UTC back.

With steady_ms_ at 0, Sleep(-5 ms) now leaves the count at 18446744073709551611 and UTC 5 ms earlier. Afterwards the count stays 0 and UTC does not move. With steady_ms_ at 1000, Advance(-5 ms) now gives 995. Afterwards it gives 1000, while UTC still goes back by 5 ms.

Positive durations produce the same results as today, and a zero duration still changes nothing. Both updates in Advance stay under the one lock, and Sleep needs no lock for its check because it reads only its argument. A test should pin down both negative cases, checking the steady count and UTC each time, along with a positive Sleep that moves both. Any existing test that passes a negative value to Advance in order to lower the steady count would have to use SetSteadyMilliseconds instead; I think that is unlikely, but it should be checked.

@@ -83,8 +83,12 @@
 
 void FakeClock::Advance(std::chrono::milliseconds by) {
   std::lock_guard lock(mutex_);
-  // Both times move under one lock, so no reader meets a half-made step.
-  steady_ms_ += static_cast<std::uint64_t>(by.count());
+  // Both times move under one lock, so no reader meets a half-made step. A negative step sets only
+  // UTC back, as an adjustment of the system time does. The steady count then stands still: it must
+  // not go backwards and, being unsigned, could wrap below zero.
+  if (by > std::chrono::milliseconds::zero()) {
+    steady_ms_ += static_cast<std::uint64_t>(by.count());
+  }
   utc_ += by;
 }
 
@@ -113,7 +117,12 @@
   return offset_;
 }
 
-void FakeClock::Sleep(std::chrono::milliseconds duration) { Advance(duration); }
+void FakeClock::Sleep(std::chrono::milliseconds duration) {
+  // A wait that is already over returns at once, as sleep_for does. A caller that sleeps until a
+  // deadline it has missed must not turn UTC back.
+  if (duration <= std::chrono::milliseconds::zero()) return;
+  Advance(duration);
+}
 
 // Keeps the clock it replaces, so scopes can nest if they end in reverse order. The given clock
 // must outlive the scope, as only its address is stored.
